The document reader fuzz target checks that a failed read changes nothing, but only on a document that was just cleared. A reader that threw away existing lines on failure would pass. The promise should also be checked on a document with content, because that is what a user would lose.

DocumentBackAndForth calls Clear, takes Written(doc) as before, and reads the fuzzed text. If the read fails, it compares Written(doc) with before. Since before always describes a cleared document, the comparison catches leftovers of the failed read but cannot catch the loss of what was there earlier. The reader appends to the document and takes its own lines out again on failure, so removing too many lines is a realistic mistake, and this target is blind to it.

I keep the check on the cleared document, because it compares against the simplest possible state, and add a second one for texts that have just failed. It clears the document, reads a small fixed document with the single statement Expr y=x;, records what that writes, and then reads the failing text over it. Starting every read from that small document would be shorter, but it would mix the extra line into the round trip of texts that do read, and that comparison should stay about the fuzzed text alone. The additional reads happen only after a failure, so texts that read cost the same as now.

Suppose the reader emptied the document whenever it failed. Under the present lines, before is the text of a cleared document and so is the text afterwards, so the input passes. Under the new lines, before also carries the y=x statement while the text afterwards does not, so FuzzRequire aborts and the input is kept. With a reader that removes just its own lines, both texts carry y=x and the input passes.

The fixed document holds no text box or table, so LiveStandIns() must still be 0 after the second failure. If the same text happens to read the second time, for instance because the first failure came from a memory shortage, there is no failed read to judge and the function returns. Whatever that read appended is released by the Clear that starts the next DocumentBackAndForth. The fixed text must itself read, and I require that explicitly, since otherwise the new check could quietly fall back to an empty document.

@@ -60,6 +60,23 @@
     BudgetFree(second);
 }
 
+constexpr char kOneLineDocument[] = "Vellumor 4;\rExpr y=x;\r";
+
+// A text that failed to read, read again over a document that holds a line:
+// over an empty one, a read that threw the document's lines away would pass
+// for one that left them alone.
+void FailedReadKeepsLines(DocState* doc, const std::string& text)
+{
+    Clear(doc);
+    bool held = ReadDocumentText(doc, kOneLineDocument, sizeof(kOneLineDocument) - 1);
+    FuzzRequire(held, "a document of one line reads");
+    std::string before = Written(doc);
+    if (ReadDocumentText(doc, text.data(), text.size()))
+        return;
+    FuzzRequire(Written(doc) == before, "a failed read keeps the lines the document had");
+    FuzzRequire(LiveStandIns() == 0, "a failed read over a line keeps no box or table");
+}
+
 void DocumentBackAndForth(DocState* doc, const std::string& text)
 {
     Clear(doc);
@@ -67,6 +84,7 @@
     if (!ReadDocumentText(doc, text.data(), text.size())) {
         FuzzRequire(Written(doc) == before, "a failed read changes nothing");
         FuzzRequire(LiveStandIns() == 0, "a failed read keeps no box or table");
+        FailedReadKeepsLines(doc, text);
         return;
     }
     std::string first = Written(doc);
